The waited corridor in RouteTileWaits ends by going offline, with its one tile still held, so the ordinary ending goes unchecked. Please cover waits on two missing tiles that arrive at different times, both for a plain tile wait and for a waited route corridor. The wait must outlast the first arrival and end once the second tile is there. Otherwise routing could go on with tiles missing.

RouteManager.h promises that waitForTilesDownload goes on until every tile of its list is on the device, and that downloadRouteCorridor waits until the corridor pages are all there or the wait is stopped. The corridor checks reach only part of that. One corridor is already on the device, and its test asserts that no "Wait for the corridor page" line is logged. The other blocks on one held tile and ends with eAPP_IS_OFFLINE once the app goes offline. Neither shows a wait that ends because its tiles arrived, and a wait on a single tile cannot tell "every tile" from "any tile".

The smallest input that separates the two is a pair of tiles with different arrival times. The stand-in supports this through takeAway, whose second argument decides whether the answer is held. I take the first tile of the grid away unheld and the last one away held, run the wait on its own thread, and let the first tile land. If I held both, releaseHeld would let them go together, and the interesting moment between the two arrivals would be lost.

The sequence is the same for both kinds of wait, so it goes into one fixture helper that takes the wait as a callable. The plain case calls downloadTiles for both tiles before it waits. The header says that downloadTiles asks for the missing tiles, but it does not say in which order waitForTilesDownload asks for them by itself, so the test should not depend on that. The corridor case needs no such step, because downloadRouteCorridor is documented to ask for the missing pages before it waits. I use the unordered_set overloads in the plain case, so that they are called directly too.

Suppose the wait returned 0 at the first arrival. With a one-tile list that is correct, and the offline corridor would not notice it either, because nothing arrives there. With the pair, the served tile is on the device and the held one is not, so waiting.wait_for(1s) would give ready where the helper expects timeout. With the documented behaviour it gives timeout, then ready within 10 s of releaseHeld, and onDevice is true for the held tile. The one second starts only after the served tile is on the device, so a slow download cannot make that check pass by accident.

The helper uses EXPECT rather than ASSERT once the thread runs, so the held answer is released even after a failed check; otherwise the future's destructor could block on a wait that still lacks its tile. The corridor case checks arrival and the end of the call, but not the route's status or elements, because the header does not state what happens to them after a completed wait. The plain case also pins the result 0, which the header does state. Both should pass with the manager as it is, so nothing outside the tests has to change.

@@ -131,6 +131,25 @@
     return hangingNotices.load();
   }
 
+  // Runs `wait` on two missing tiles, the first served at once and the second held: the wait must
+  // outlast the first arrival and end once the second tile is there.
+  template <typename Wait>
+  void expectWaitUntilBothArrive(Wait wait) {
+    ASSERT_GE(gridService().tiles.size(), 2u);
+    const int32_t served = gridService().tiles.front();
+    const int32_t held = gridService().tiles.back();
+    gridService().takeAway(served, false);
+    gridService().takeAway(held, true);
+    auto waiting = std::async(std::launch::async, [&] { wait(served, held); });
+    // No ASSERT from here on: the held answer must be released for the wait to end.
+    EXPECT_TRUE(gridService().service.waitForHeld(1, 10s));
+    EXPECT_TRUE(eventually([&] { return gridService().onDevice(served); }));
+    EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout);
+    gridService().service.releaseHeld();
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(gridService().onDevice(held));
+  }
+
   std::unique_ptr<RouteManager> manager_;
 };
 
@@ -438,6 +457,22 @@
   EXPECT_TRUE(
       isTileDownloadQueued(gridService().access->tileDownloader(), kVersion, other, kRouting));
   EXPECT_EQ(log.text().find("Wait for the corridor page"), std::string::npos);
+}
+
+TEST_F(RouteTileWaits, AWaitForTwoTilesGoesOnUntilTheSecondArrives) {
+  expectWaitUntilBothArrive([&](int32_t served, int32_t held) {
+    const std::unordered_set<int32_t> both{served, held};
+    // Both are asked for up front, so that the served one arrives while the other is held.
+    EXPECT_TRUE(manager_->downloadTiles(both, TileKind::kRoad, 10));
+    EXPECT_EQ(manager_->waitForTilesDownload(both, TileKind::kRoad, true), 0);
+  });
+}
+
+TEST_F(RouteTileWaits, AWaitedCorridorOfTwoPagesGoesOnUntilTheSecondArrives) {
+  expectWaitUntilBothArrive([&](int32_t served, int32_t held) {
+    manager_->downloadRouteCorridor(corridorRoute(
+        {static_cast<int32_t>(roadKey(served)), static_cast<int32_t>(roadKey(held))}, true));
+  });
 }
 
 // A waited corridor blocks while its tile is held. Going offline, in both the HTTP manager and the
